The tests for the target-mask parameter mostly stop at whether a text is accepted. The case about unknown names promises a refusal wherever the name stands, yet its lists only have it last, and no check looks at what the parameter holds after a setter. Please extend the tests to cover unknown names in any position, overlapping names, decimal masks, values set by text and by number, refused values leaving the earlier one in place, and defaults standing in for missing values. The test of the member lookups should also really compare them with the free functions.

The target-mask parameter turns a text such as a comma-separated list of component names into an unsigned mask, and the rest of the program depends on the mask that it ends up holding. The present tests look mainly at the entrance to that path. They check that a text parses or is refused, but they do not follow an accepted value into the parameter. A mistake in storing a value, or in handing it back, goes through them unseen.

The clearest weakness is in RejectsAListWithAnUnregisteredName. Its comment says that one unknown name refuses the whole list, whether it stands first or last, and that parsing, checking and setting agree on this. The lists it refuses are "protein,peptide" and "ligand,water", and both have the unknown name at the end. ParseValue and IsValidText see only the first of these lists, and SetValue sees only the second. So neither half of the comment is really backed by the checks.

Take "peptide,protein" as an example. The present lines never pass it to anything, so a lookup that kept only the result of the last piece would satisfy them: it refuses "protein,peptide" because "peptide" is last, and it would wrongly accept the reversed list. With the new table, the reversed list goes through parsing, validity, legality, SetValue and AddValue, and each of them has to return false. A third position, the middle of "protein,peptide,ligand", and a lone "water" complete the table.

In the same test I also want to pin what a refusal leaves behind. The base class documents that an invalid text changes nothing, but the present test sets "protein,ligand", is refused "ligand,water", and then ends without looking at the parameter. I set the good text first and compare GetValueTexts with it after every refused list. This catches a setter that clears before it checks, and an AddValue that appends before it checks.

The parse table has a smaller gap. The row "macroMolComponents,ligand" expects 0x6007, but 0x6003 and 4 share no bit, so adding the two numbers and combining them with OR give the same answer. A row with overlapping bits tells the two apart. For "targetComplex,solvent" the right mask is 0x1E0FB, because solvent is already inside the composite, whereas a sum would give 0x1E10B. Repeating protein in two spellings has to give 1, where a sum would give 2.

I add one more row of that sort, "targetComplexNoSolvent,solvent,counter_ions". Its result is 0x1E0FB, the same mask as targetComplex. This states in a test what separates the two composites, namely 16 and 64, so that a changed composite shows up as a broken relation and not only as a changed number.

Decimal texts belong in the same table, since the constant parameter documents that ParseValue reads a decimal text first and a name otherwise. "5" gives 5. "1048576" gives 1u << 20, although that bit has no component name, because parsing does not ask whether a mask is legal. Legality is a separate question, and putting both facts under test makes the boundary between them explicit. I also ask IsValidText about every row, because the setters rely on it and it should accept whatever parses.

For the stored values I need to read the typed list. GetValue with an index returns false past the end, so a short helper, TypedMasks, can collect the masks in index order. The alternative is GetValues, which hands out an iterator that the caller owns. That would bring ownership handling into a test that only wants a list, so the indexed getter is the better choice. With a vector, one comparison checks both the number of masks and their order.

The text setters and the typed list are deliberately separate: the text setters change only the texts, and the typed masks follow when UpdateTypedLists runs. That is easy to forget and easy to break. The new case sets "Protein,ligand" and adds "macroMolComponents", expects no typed mask yet, and after the update expects 5 and 0x6003. It also expects the first text to read back as it was given, capital letter included, because lower-casing applies to the registered names and not to the caller's text.

Setting by number follows another rule. A mask that is not itself a legal value is admitted when it shares a bit with the named bits, and refused otherwise. SetValue(5u) therefore succeeds although no single name or composite has the value 5, and the parameter then holds the mask 5 and the text "5". SetValue(1u << 20) has to fail, and so does the user-defined mask, whose bits are unnamed. After both refusals the parameter must still hold only 5.

A mixed mask is the interesting edge. (1u << 20) | 1u contains an unnamed bit beside protein, and it is accepted as a whole, without the unnamed bit being stripped, so the typed list becomes 5 and 0x100001. The order within this case matters. Admitting a mask extends the parameter's legal values, so I ask the two IsLegal questions on the fresh parameter and make the refusals before the mixed mask is admitted. The expectations then do not depend on how an admitted value affects later questions.

Defaults need their own case, because Get falls back on the default only while there is no value at the index. With targetComplexNoSolvent as the default and the lists updated, GetValue returns false and Get gives the composite's mask. Once ligand is set by number, Get gives 4. The default also reads back through GetDefault as "targetcomplexnosolvent", since names are kept in lower case and a typed default with a name is reported by that name.

The last gap is in MembersMatchTheFreeLookups. Despite its name, it compares the members only with literals and never calls a free function. I add a loop over all 32 bits that compares the member name with the free name, and the id that both lookups return for that name. Unnamed bits take part as well, since both sides should answer "unknown" for them and map that text back the same way. The literal expectations stay, because comparing two lookups with each other would not notice a mistake that they share.

No existing expectation is given up. The two refused lists from the old test remain as rows, and the accepted list remains as the value that has to survive. The only new include is the one for std::vector, and the opening comment now mentions the setters and defaults. I considered adding the binary form and the copy made through CreateCopy, but they belong to the base parameter classes and are probably better tested there. Here I stay with what a caller of the target mask meets: a text or a number goes in, and a mask or a refusal comes out.

@@ -1,7 +1,8 @@
-// Component ids, names and the target-mask parameter.
+// Component ids, names and the target-mask parameter: its parsing, its setters and its defaults.
 #include <gtest/gtest.h>
 
 #include <string>  // for std::string
+#include <vector>  // for std::vector
 
 #include "bio/qzdesignunitcomponents.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace QZBio;
+
+// The typed masks that the parameter holds as values, in index order.
+std::vector<unsigned int> TypedMasks(const QZTargetMaskParameter& parameter) {
+  std::vector<unsigned int> masks;
+  unsigned int mask = 0;
+  for (unsigned int i = 0; parameter.GetValue(mask, i); ++i) masks.push_back(mask);
+  return masks;
+}
 
 // Text that is not exactly a component name gives 0: "Ligand" fails on case, "ligand " on the
 // trailing blank, and "targetComplex" because it names a group that the mask parameter knows, not
@@ -88,6 +97,8 @@
   EXPECT_EQ(QZUserDefinedComponentMask & named, 0u);
 }
 
+// Names combine by OR, so a name given twice or already inside a composite adds nothing. A decimal
+// text is the mask itself, whether or not its bits are named.
 TEST(QZTargetMaskParameter, ParsesNamesWithoutRegardToCase) {
   const QZTargetMaskParameter parameter("-targetMask");
   EXPECT_EQ(parameter.GetName(), "-targetMask");
@@ -100,6 +111,11 @@
       {"TARGETCOMPLEX", 0x1E0FB},
       {"macroMolComponents,ligand", 0x6007},
       {"sugars", 1024},
+      {"protein,Protein", 1},
+      {"targetComplex,solvent", 0x1E0FB},
+      {"targetComplexNoSolvent,solvent,counter_ions", 0x1E0FB},
+      {"5", 5},
+      {"1048576", 1u << 20},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -108,23 +124,40 @@
     unsigned int mask = 0;
     EXPECT_TRUE(parameter.ParseValue(mask, row.text));
     EXPECT_EQ(mask, row.mask);
-  }
-}
-
-// One unknown name refuses the whole list, whether it stands first or last, and parsing, checking
-// and setting agree on that.
+    EXPECT_TRUE(parameter.IsValidText(row.text));
+  }
+}
+
+// One unknown name refuses the whole list, whether it stands first, in the middle or last, and
+// parsing, checking and setting agree on that. A refused text leaves the earlier one in place.
 TEST(QZTargetMaskParameter, RejectsAListWithAnUnregisteredName) {
   QZTargetMaskParameter parameter("-targetMask");
   unsigned int mask = 0;
-  EXPECT_FALSE(parameter.ParseValue(mask, "protein,peptide"));
-  EXPECT_FALSE(parameter.IsValidText("protein,peptide"));
-  EXPECT_TRUE(parameter.SetValue(std::string("protein,ligand")));
-  EXPECT_FALSE(parameter.SetValue(std::string("ligand,water")));
+  const std::vector<std::string> kept{"protein,ligand"};
+  EXPECT_TRUE(parameter.SetValue(kept.front()));
+  const char* const refused[] = {"protein,peptide", "peptide,protein", "protein,peptide,ligand",
+                                 "ligand,water", "water"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parameter.ParseValue(mask, text));
+    EXPECT_FALSE(parameter.IsValidText(text));
+    EXPECT_FALSE(parameter.IsLegal(text));
+    EXPECT_FALSE(parameter.SetValue(std::string(text)));
+    EXPECT_FALSE(parameter.AddValue(std::string(text)));
+    EXPECT_EQ(parameter.GetValueTexts(), kept);
+  }
 }
 
 // The members compare exactly, as the free functions do; the parameter's parse does not.
 TEST(QZTargetMaskParameter, MembersMatchTheFreeLookups) {
   const QZTargetMaskParameter parameter("-mask");
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    const unsigned int id = 1u << bit;
+    SCOPED_TRACE(id);
+    const std::string name = QZDesignUnitComponentName(id);
+    EXPECT_EQ(parameter.ComponentName(id), name);
+    EXPECT_EQ(parameter.ComponentID(name), QZDesignUnitComponentID(name));
+  }
   EXPECT_EQ(parameter.ComponentID("solvent"), 16u);
   EXPECT_EQ(parameter.ComponentID("Solvent"), 0u);
   EXPECT_EQ(parameter.ComponentID("macroMolComponents"), 0u);
@@ -133,6 +166,50 @@
   EXPECT_EQ(parameter.ComponentNames(0x30, "/"), "solvent/metals");
 }
 
+// The text setters change only the texts, which stay as given; the typed masks follow when the
+// lists are updated.
+TEST(QZTargetMaskParameter, TextsBecomeMasksOnUpdate) {
+  QZTargetMaskParameter parameter("-targetMask");
+  EXPECT_TRUE(parameter.SetValue(std::string("Protein,ligand")));
+  EXPECT_TRUE(parameter.AddValue(std::string("macroMolComponents")));
+  EXPECT_TRUE(TypedMasks(parameter).empty());
+  EXPECT_TRUE(parameter.UpdateTypedLists());
+  EXPECT_EQ(TypedMasks(parameter), (std::vector<unsigned int>{5, 0x6003}));
+  EXPECT_EQ(parameter.GetValueTexts().front(), "Protein,ligand");
+}
+
+// A number needs one named bit and may then hold unnamed ones too. A refused number leaves the
+// earlier mask in place.
+TEST(QZTargetMaskParameter, NumbersNeedANamedBit) {
+  QZTargetMaskParameter parameter("-targetMask");
+  // 1048576 is bit 20 alone, 1048577 is bit 20 with protein.
+  EXPECT_FALSE(parameter.IsLegal("1048576"));
+  EXPECT_TRUE(parameter.IsLegal("1048577"));
+  EXPECT_TRUE(parameter.SetValue(5u));
+  EXPECT_EQ(parameter.GetValueTexts(), std::vector<std::string>{"5"});
+  EXPECT_FALSE(parameter.SetValue(1u << 20));
+  EXPECT_FALSE(parameter.SetValue(QZUserDefinedComponentMask));
+  EXPECT_EQ(TypedMasks(parameter), std::vector<unsigned int>{5});
+  EXPECT_TRUE(parameter.AddValue((1u << 20) | 1u));
+  EXPECT_EQ(TypedMasks(parameter), (std::vector<unsigned int>{5, 0x100001}));
+}
+
+// Get gives the default until there is a value. A default with a name reads back as that name in
+// lower case.
+TEST(QZTargetMaskParameter, DefaultsStandInForMissingValues) {
+  QZTargetMaskParameter parameter("-targetMask");
+  EXPECT_TRUE(parameter.SetDefault(std::string("targetComplexNoSolvent")));
+  EXPECT_TRUE(parameter.UpdateTypedLists());
+  unsigned int mask = 0;
+  EXPECT_FALSE(parameter.GetValue(mask, 0));
+  EXPECT_TRUE(parameter.Get(mask, 0));
+  EXPECT_EQ(mask, 0x1E0ABu);
+  EXPECT_EQ(parameter.GetDefault(0), "targetcomplexnosolvent");
+  EXPECT_TRUE(parameter.SetValue(4u));
+  EXPECT_TRUE(parameter.Get(mask, 0));
+  EXPECT_EQ(mask, 4u);
+}
+
 }  // namespace
 
 }  // namespace qzdesignunitcomponents_test
